`lantrel export` should accept `--dry-run`. Today the only way to learn where the files will go, how long the movie will be and which older files will be replaced is to run the whole export, and by then the older files are gone. With `--dry-run` the command should make the checks it already makes before an export. It should then print on standard output the files it would write, whether each one is new or replaces an existing file and of what size, and the movie's length, and exit successfully without writing anything. A normal export should print what it prints today.

The export verb tells the user which files it leaves only in its last statement, when `summary` prints "wrote ..." after `runExport` has succeeded. The folder and the name can come from the options or from settings stored in the project, so the result is not always obvious from the command line. A finished run takes the place of an older file of the same name. A user who picked the wrong name therefore finds out when the older movie has already been replaced, possibly after a long wait.

What is needed is already computed in this function. `filesWritten` depends only on the settings and the extras, and `videoTiming` depends only on the project, the settings and the rounds. Neither of them needs a run to have happened. They are simply called too late to be of use beforehand, so I compute both before the clock starts and use them for the preview as well as for the closing summary. The document is busy while an export runs and refuses every change, so a timing taken before the run is the same as one taken after it.

The option returns right after the font check, and that position matters. A preview that succeeds where the real export would be refused is misleading. Placed there, it comes after the output check whose failure prints its problem and returns `kExitFailure`, and after `screenFontsReady`, which can also end the command when frames are drawn. Returning earlier would be slightly quicker, but a script that uses the exit status as a test would then get a wrong answer. Returning any later would mean starting the export thread, which the preview must not do.

I considered an option that refuses to replace existing files instead. It would protect the older movie, but it would answer only one of the questions: the paths, the frame count and the length would still be unknown until the end. The preview answers them together and leaves the decision to the user. I also considered estimating the size of the new files. The size of an MP4 depends on how well the picture compresses, so any number there would be a guess, and I leave it out.

Take `--dry-run` as the last argument. Under the present lines it reaches the `!hasValue` test and gives "unknown option or missing value: '--dry-run'". If another argument follows, the parser takes that argument as the option's value, and the option is then probably rejected further down as unknown. The new branch has to stand before the `!hasValue` test, because the switch has no value and must not consume the project's path.

For a concrete result, take a project with 1810 song frames at 10 fps that writes an AVI and a WAV to /tmp/out under the name song, where a WAV of 32.3 MB already exists. `movieFrames()` adds a second before and a second after the song, which makes 1830 frames. The new line reads "would write /tmp/out/song.avi (new) and /tmp/out/song.wav (replaces 32.3 MB): 183.0 s, 1830 frames at 10 fps". The command then returns `kExitSuccess`, and both names in the folder are as they were.

When only sound is written, a frame count means nothing to the user. `plan` therefore takes `drawsFrames`, the same flag that decides whether the fonts are checked, and stops after the seconds when it is false. With the same timing and only the WAV enabled, the line ends in ": 183.0 s". With `--mp4` the flag is true even if the project has its video switched off, so the frames are shown.

Both messages list files with commas and a final " and ", so I move that loop out of `summary` into `fileList`, which takes the function that supplies the text in brackets. `summary` passes `sizeText` and `plan` passes `replacementText`. The division of frames by `fps` moves into `movieSeconds` for the same reason. The text of a normal run stays the same: for one file `summary` still gives "wrote ", the path, the size in brackets, and then the tail with the seconds and the speed.

`replacementText` uses the `std::error_code` form of `exists`, so a failing query does not throw and the file counts as new. The size comes from `sizeText`, which already prints "?" when it cannot be read. A folder that happens to carry the name of an output file would probably appear as "replaces ?", which is odd but at least draws attention to it. The preview describes the folder at that moment, and another program can of course still change it before the real export.

A test should run the verb with `--dry-run` on a small project in an empty folder, then check for a successful status, for the expected paths marked "(new)" on `out`, and for a folder that is still empty. A second case should put a file under one of the names and check that it shows "replaces" and that its bytes are unchanged. A third should combine the option with an output folder that does not exist and expect `kExitFailure`. The help text for the verb is probably kept with the other verbs' help, so it still has to be checked whether the option needs a line there.

@@ -38,6 +38,7 @@
     ExtraOutputs extras;
     bool encoderOption = false;  // --scale, --crf, --preset or --pad-16x9
     bool fontSubstituteAllowed = false;
+    bool dryRun = false;  // say what a run would write, and write nothing
 };
 
 // The switches of the extras, which take no value.
@@ -133,6 +134,10 @@
         parsed.fontSubstituteAllowed = true;
         return {};
     }
+    if (arg == "--dry-run") {
+        parsed.dryRun = true;
+        return {};
+    }
     if (!hasValue) return "unknown option or missing value: '" + arg + "'";
     const std::string& value = args[++i];
     if (std::string problem; parseEncoderOption(arg, value, parsed, problem)) return problem;
@@ -316,6 +321,22 @@
     return files;
 }
 
+// "A (...), B (...) and C (...)": the files, each with what `remark` says of it.
+std::string fileList(const std::vector<std::filesystem::path>& files,
+                     std::string (*remark)(const std::filesystem::path&)) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].string() + " (" + remark(files[i]) + ")";
+    }
+    return text;
+}
+
+// The movie's own length, a second before and after the song included.
+double movieSeconds(const VideoTiming& timing) {
+    return static_cast<double>(timing.movieFrames()) / timing.fps;
+}
+
 // "7.9 MB", "620 kB": decimal units, as file managers show them.
 std::string sizeText(const std::filesystem::path& file) {
     std::error_code code;
@@ -335,16 +356,30 @@
 // "wrote DIR/NAME.mp4 (7.9 MB) in 7.3 s, 24.7× real time": the speed against the movie's
 // own length, a second before and after the song included.
 std::string summary(const std::vector<std::filesystem::path>& files, double seconds,
-                    double movieSeconds) {
-    std::string text = "wrote ";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
-        text += files[i].string() + " (" + sizeText(files[i]) + ")";
-    }
+                    const VideoTiming& timing) {
     char tail[96];
     std::snprintf(tail, sizeof tail, " in %.1f s, %.1f× real time\n", seconds,
-                  movieSeconds / std::max(seconds, 1e-3));
-    return text + tail;
+                  movieSeconds(timing) / std::max(seconds, 1e-3));
+    return "wrote " + fileList(files, sizeText) + tail;
+}
+
+// What a run would do to the file's name: "new", or "replaces 7.9 MB".
+std::string replacementText(const std::filesystem::path& file) {
+    std::error_code code;
+    return std::filesystem::exists(file, code) ? "replaces " + sizeText(file) : "new";
+}
+
+// "would write DIR/NAME.mp4 (new): 183.0 s, 1830 frames at 10 fps"; the frames only when the
+// run draws any.
+std::string plan(const std::vector<std::filesystem::path>& files, const VideoTiming& timing,
+                 bool drawsFrames) {
+    char length[48];
+    std::snprintf(length, sizeof length, ": %.1f s", movieSeconds(timing));
+    std::string text = "would write " + fileList(files, replacementText) + length;
+    if (drawsFrames)
+        text += ", " + std::to_string(timing.movieFrames()) + " frames at " +
+                std::to_string(timing.fps) + " fps";
+    return text + '\n';
 }
 
 }  // namespace
@@ -371,6 +406,13 @@
     }
     const bool drawsFrames = settings.videoOn || extras.mp4;
     if (drawsFrames && !screenFontsReady(parsed->fontSubstituteAllowed, err)) return kExitFailure;
+    const VideoTiming timing = videoTiming(document.project(), settings, extras.rounds);
+    const std::vector<std::filesystem::path> files = filesWritten(settings, extras);
+    // Only now, so that a dry run is refused for whatever would refuse the run itself.
+    if (parsed->dryRun) {
+        out << plan(files, timing, drawsFrames);
+        return kExitSuccess;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -386,11 +428,8 @@
     }
     if (cancelSignal != 0)
         err << "lantrel export: the sound was finished before the cancel could stop it\n";
-    const VideoTiming timing = videoTiming(document.project(), settings, extras.rounds);
-    out << summary(
-        filesWritten(settings, extras),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-        static_cast<double>(timing.movieFrames()) / timing.fps);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    out << summary(files, elapsed.count(), timing);
     return kExitSuccess;
 }
 
